The audio trigger tests cover only some of the operations that an animation can call. No timed event in them plays a plain effect or stops a looping one, and no test shows that an effect ends with its clip while a loop carries on. The calls with empty ids are made without any check, and with the services gone a looping effect is not tried. Please cover these cases, as well as two triggers that each own a loop when one of them is destroyed. A trigger that leaves a sound running, or silences another's, should then fail a test.

The only controller graph these tests have is `k_graph`, a single string that holds the wrapper of the state machine and five timed events together. Those events call `TriggerEvent`, `PlaySFXWithVariant`, `PlayMusic`, `PlayLoopingSFX` and `PlayRandomSFX`. `AudioTrigger` documents that each of its public operations is offered to events under its own name, so `PlaySFX` and `StopLoopingSFX` belong to the same contract. No event in the graph names either of them.

This gap matters because event names are plain strings. If the registration of `StopLoopingSFX` were lost or misspelt, the C++ callers would still compile and work, while an animation could no longer end its own loop. Only a test that sends the event through an `Animator` can notice that.

Adding two more events to the existing graph looks like the cheapest answer, but I don't want it. The present test moves through the animation in pairs of 0.05 second steps, and each check depends on which event has just passed. It also needs the loop to be alive when the lion is destroyed, because it checks that destruction stops it. A stop event in the same clip would take the meaning out of that check.

So I separate the events from their wrapper. `k_roarEvents` keeps the five existing events with their times and arguments, and `GraphWith` puts any event list into the same one-state graph, with the same names and the same length of 1. A second list, `k_effectEvents`, plays Long at 0.08, starts a loop of Step0 at 0.18 and stops the loop at 0.88.

`GraphWith` returns a `std::string`, which `AnimatorController::FromJson` accepts because it takes a string view. The text only has to live for the duration of the call. The stop event carries the id Step0 although the operation takes no argument. The id tells a reader which loop is meant, and it gives the event the same shape as the others, so the test doesn't depend on how the parser treats an event without a string.

The times of the second list can be followed by hand. The first step enters the state without advancing it. Two steps bring the animation to 0.1 seconds, past 0.08, so Long plays and `LoopingSFX` is still null. Two more reach 0.2, past 0.18, and the loop exists. Another twelve reach 0.8, so the loop has played for about 0.6 seconds on a clip of 0.2 seconds. The next two reach 0.9, past 0.88, and the loop has to be silent while Long, which lasts ten seconds, is still heard.

Checking the loop at 0.8 is what separates a looping effect from a plain one. If `PlayLoopingSFX` played its clip only once, the player would have stopped by then. The clip of 0.2 seconds makes this visible within the one-second animation, which Long could not do.

The fixture can only ask whether a clip of a given name is playing. That is enough for a positive check, but it cannot show that nothing is playing, or that a call left the players as they were. I therefore collect the playing sources in `ActivePlayers` and let `Playing` search that result. The conditions are the same as before: living roots with the holder's name, players that play, and a clip that is tested before its name is read. `Playing` gives the same answers to its present callers.

With that list, the empty ids can carry a real check. Today `PlaySFX("")` and `PlaySFXVariant("", 3)` only have to return, so a trigger that started some sound for an empty id would pass. In the new lines the playing sources are noted just before the two calls and compared right after them. No frame runs in between, so the change of music started just above cannot alter the result. `AudioService` promises that a missing clip plays nothing, so the two lists must be equal.

A separate test covers effects that are called directly. `PlaySFX("Step0")` and `PlaySFXVariant("Step", 2)` must occupy two players after one step of 0.05 seconds, since effects share a pool of ten. Ten steps later, 0.55 seconds have passed and both 0.2 second clips are over, so the list must be empty. Asking for Absent, or for variant 1 of Step, which has no clip, must leave it empty. I let a step pass before that last check, so that a player which only starts with the next frame would be caught too.

The ownership of loops needs two triggers. With one trigger, an implementation that stopped every looping player on destruction would look correct. In the new test a lion and a tiger each loop Long, and I first assert that they hold different players, which follows from the service having three looping players. After the lion is destroyed and 40 steps have run, its loop must be silent, and the tiger's must still play until the tiger stops it itself.

The same test keeps Sixty playing in the background. Neither trigger changes the music, so destroying one must leave that track audible. I check only that Sixty plays after the two seconds. I don't check what `RememberedMusic` answers for a trigger that never changed the track, because the moment at which the trigger notes the music would still have to be confirmed.

The test for a director that is gone calls `PlaySFX` and `PlayMusic` on the orphan, but no looping operation. `PlayLoopingSFX` is the one that stores a player, so it is the most likely place for a stale service to leave something behind. I add that call, followed by `StopLoopingSFX`, and expect `LoopingSFX` to be null between the two. Destruction then runs as it does today.

In the long animation test, the four lines that build the lion, its animator and its trigger move into `AddLion`, which keeps their order: animator, controller, trigger. The test still needs the object in order to destroy it, so it takes it from the trigger's `GetGameObject`. The operations under test are all declared on `AudioTrigger` already, so no production code has to change.

@@ -285,16 +285,27 @@
 
 namespace
 {
-    // A clip whose timed events drive the listener and the audio trigger.
-    const char* k_graph = R"({
-      "Name": "Roar",
-      "Clips": [{"Name": "Roar", "Length": 1, "Events": [
+    // The timed events of a roar, which drive the listener and the audio trigger.
+    const char* k_roarEvents = R"(
         {"Time": 0.08, "Function": "TriggerEvent", "String": "roar"},
         {"Time": 0.18, "Function": "PlaySFXWithVariant", "String": "Step", "Int": 2},
         {"Time": 0.28, "Function": "PlayMusic", "String": "Thirty"},
         {"Time": 0.38, "Function": "PlayLoopingSFX", "String": "Long"},
-        {"Time": 0.48, "Function": "PlayRandomSFX", "String": "Step"}]}],
-      "States": [{"Name": "Roar", "Clip": "Roar"}]})";
+        {"Time": 0.48, "Function": "PlayRandomSFX", "String": "Step"})";
+
+    // An effect that plays once, and a loop that is stopped long after its clip has run through.
+    // StopLoopingSFX takes no id; the one given here only tells the reader which loop is meant.
+    const char* k_effectEvents = R"(
+        {"Time": 0.08, "Function": "PlaySFX", "String": "Long"},
+        {"Time": 0.18, "Function": "PlayLoopingSFX", "String": "Step0"},
+        {"Time": 0.88, "Function": "StopLoopingSFX", "String": "Step0"})";
+
+    // A controller graph with one state, whose clip lasts a second and carries the given events.
+    std::string GraphWith(const std::string& events)
+    {
+        return R"({"Name": "Roar", "Clips": [{"Name": "Roar", "Length": 1, "Events": [)" + events +
+               R"(]}], "States": [{"Name": "Roar", "Clip": "Roar"}]})";
+    }
 
     // Adds the clips named by the animation events and the services that play them. The clips come
     // in different lengths, and the checks below depend on the short ones still playing.
@@ -317,16 +328,34 @@
             ASSERT_NE(m_audio, nullptr);
         }
 
-        // Whether a player of the holder plays the clip.
-        bool Playing(const std::string& clip) const
+        // A lion whose animation sends the events to its trigger.
+        AudioTrigger* AddLion(const std::string& events)
+        {
+            GameObject* lion = GameObject::Create("Lion");
+            auto* animator = lion->AddComponent<Platform::Animator>();
+            animator->SetController(Platform::AnimatorController::FromJson(GraphWith(events), "Roar"));
+            return lion->AddComponent<AudioTrigger>();
+        }
+
+        // The players of the holder that play at the moment, music included.
+        std::vector<Platform::AudioSource*> ActivePlayers() const
         {
             // The players sit on an object in the kept scene, not in the loaded one. Destroyed
-            // roots are skipped, and a player may have no clip, so the clip is tested before its
-            // name is read.
+            // roots are skipped.
+            std::vector<Platform::AudioSource*> result;
             for (auto& root : Platform::SceneManager::KeptScene()->RootObjects())
                 if (root->IsAlive() && root->GetName() == AudioService::k_audioSourceName)
                     for (Platform::AudioSource* player : root->GetComponents<Platform::AudioSource>())
-                        if (player->IsPlaying() && player->Clip() && player->Clip()->Name() == clip) return true;
+                        if (player->IsPlaying()) result.push_back(player);
+            return result;
+        }
+
+        // Whether a player of the holder plays the clip.
+        bool Playing(const std::string& clip) const
+        {
+            // A player may have no clip, so the clip is tested before its name is read.
+            for (Platform::AudioSource* player : ActivePlayers())
+                if (player->Clip() && player->Clip()->Name() == clip) return true;
             return false;
         }
 
@@ -339,10 +368,8 @@
     // This track has to be playing before the animation asks for Thirty, because it is the one the
     // trigger remembers and later brings back.
     m_audio->PlayMusic("Sixty", true);
-    GameObject* lion = GameObject::Create("Lion");
-    auto* animator = lion->AddComponent<Platform::Animator>();
-    animator->SetController(Platform::AnimatorController::FromJson(k_graph, "Roar"));
-    auto* trigger = lion->AddComponent<AudioTrigger>();
+    AudioTrigger* trigger = AddLion(k_roarEvents);
+    GameObject* lion = &trigger->GetGameObject();
     std::vector<std::string> heard;
     trigger->OnEventReceived.Add([&](const std::string& text) { heard.push_back(text); });
 
@@ -371,9 +398,12 @@
     trigger->PlayMusic("Sixty");
     trigger->PlayMusic("Thirty");
     EXPECT_EQ(trigger->RememberedMusic(), "Sixty");
-    // Empty ids carry no expectation of their own; the calls just have to return.
+    // Empty ids start nothing. No frame runs between the two looks at the players, so the change
+    // of music under way cannot alter the list.
+    const std::vector<Platform::AudioSource*> before = ActivePlayers();
     trigger->PlaySFX("");
     trigger->PlaySFXVariant("", 3);
+    EXPECT_EQ(ActivePlayers(), before);
 
     // Taken before the trigger is destroyed, since it cannot be asked afterwards. The player
     // belongs to the audio service's holder and not to the lion, so it outlives the lion and can
@@ -383,6 +413,68 @@
     Step(40, 0.05f);
     EXPECT_FALSE(loop->IsPlaying()) << "its looping effect stops";
     EXPECT_TRUE(m_audio->IsMusicPlaying("Sixty")) << "the music it found comes back";
+}
+
+TEST_F(AudioTriggerTest, AnimationEventsPlayAnEffectAndStartAndStopALoop)
+{
+    AudioTrigger* trigger = AddLion(k_effectEvents);
+    Step(1, 0.05f); // enters the state
+    EXPECT_TRUE(ActivePlayers().empty());
+    Step(2, 0.05f);
+    EXPECT_TRUE(Playing("Long"));
+    EXPECT_EQ(trigger->LoopingSFX(), nullptr) << "a plain effect is not kept as the loop";
+    Step(2, 0.05f);
+    Platform::AudioSource* loop = trigger->LoopingSFX();
+    ASSERT_NE(loop, nullptr);
+    // The clip lasts 0.2 seconds, so after 0.6 more only a loop can still be heard.
+    Step(12, 0.05f);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(Playing("Step0"));
+    Step(2, 0.05f);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(Playing("Long")) << "the plain effect plays on";
+}
+
+TEST_F(AudioTriggerTest, EffectsEndWithTheirClipsAndMissingClipsStaySilent)
+{
+    auto* trigger = GameObject::Create("Lion")->AddComponent<AudioTrigger>();
+    trigger->PlaySFX("Step0");
+    trigger->PlaySFXVariant("Step", 2);
+    Step(1, 0.05f);
+    EXPECT_TRUE(Playing("Step0"));
+    EXPECT_TRUE(Playing("Step2"));
+    EXPECT_EQ(ActivePlayers().size(), 2u) << "each effect has a player of its own";
+    Step(10, 0.05f);
+    EXPECT_TRUE(ActivePlayers().empty());
+
+    // Neither of these has a clip; the fixture leaves out Step1.
+    trigger->PlaySFX("Absent");
+    trigger->PlaySFXVariant("Step", 1);
+    Step(1, 0.05f);
+    EXPECT_TRUE(ActivePlayers().empty());
+}
+
+TEST_F(AudioTriggerTest, ADestroyedTriggerStopsItsOwnLoopAndNoOther)
+{
+    m_audio->PlayMusic("Sixty", true);
+    auto* lion = GameObject::Create("Lion")->AddComponent<AudioTrigger>();
+    auto* tiger = GameObject::Create("Tiger")->AddComponent<AudioTrigger>();
+    // Both loop the same clip, so only the players can tell the two loops apart.
+    lion->PlayLoopingSFX("Long");
+    tiger->PlayLoopingSFX("Long");
+    Platform::AudioSource* lionLoop = lion->LoopingSFX();
+    Platform::AudioSource* tigerLoop = tiger->LoopingSFX();
+    ASSERT_NE(lionLoop, nullptr);
+    ASSERT_NE(tigerLoop, nullptr);
+    ASSERT_NE(lionLoop, tigerLoop);
+
+    Platform::Object::Destroy(&lion->GetGameObject());
+    Step(40, 0.05f);
+    EXPECT_FALSE(lionLoop->IsPlaying());
+    EXPECT_TRUE(tigerLoop->IsPlaying());
+    EXPECT_TRUE(m_audio->IsMusicPlaying("Sixty")) << "no trigger changed the music";
+    tiger->StopLoopingSFX();
+    EXPECT_FALSE(tigerLoop->IsPlaying());
 }
 
 TEST_F(AudioTriggerTest, NothingPlaysWithoutTheAudioServiceOfALivingDirector)
@@ -399,6 +491,9 @@
     Platform::SceneManager::LoadSceneImmediate("Main");
     auto* orphan = GameObject::Create("Lion")->AddComponent<AudioTrigger>();
     orphan->PlaySFX("Long");
+    orphan->PlayLoopingSFX("Long");
+    EXPECT_EQ(orphan->LoopingSFX(), nullptr) << "no player comes from the earlier run";
+    orphan->StopLoopingSFX();
     orphan->PlayMusic("Thirty");
     EXPECT_EQ(orphan->RememberedMusic(), "") << "the earlier run's service is not used";
     // Destruction normally stops the loop and restores the music, so it also has to get through
